The voice update test named for formatting an older board never formats one. It answers No to box 172 and No to box 173, then checks that the board stays unwritten. If a Yes to box 173 stopped working, or converted the board instead of formatting it, this test would still pass.

Please cover the accepted format on the release 4.00 board, holding its result to the same standard as the format of a 5.00 board: memory, panel command, boxes and log. Both formats should share one statement of what a formatted board contains. The refusal must stay covered.

The test AnOlderBoardIsFormattedInsteadWhenTheUserPrefers promises more in its name than its body delivers. It runs the release 4.00 board with the answers No and No, expects boardWrites() to be empty, and expects the boxes 172 and 173. That pins down the refusal only. The case where the user prefers the format, a No to box 172 followed by a Yes to box 173, has no check in that test.

This matters because a format replaces the board's directory as a whole. If a Yes to box 173 ended the run early, or started the conversion the user had just declined, the existing checks would stay green, since they never give that answer. The test needs a second run with the answers No, Yes and Ok, where the Ok is for the closing box 90.

The expected memory of a format already exists, but it is written out inside the Yes block of the 5.00 test. It starts from the memory before the run and copies the first 5000 bytes of VoiceReferenceSet over it. Then it copies the recordings of referenceDirectory() up to message 485, and finally puts the four characters of "5.00" at markerAddress. I could repeat those lines in the older board's test, but then two copies of the same rule could drift apart. I prefer to move them into one function, formattedBoard, which takes the memory before the run and returns the memory expected after it.

The other candidate would be expected::boardAfter with the reference directory as the written messages. It does not fit, because it describes an update: it puts the given messages, entry and data, and the marker over the old memory. A format takes over the whole directory but expects only the recordings up to 485. For a message numbered 486, the entry would be present while its sound is not copied. The helper keeps that distinction, and the comment explaining it moves along with the code.

The number 485 appears in the present 5.00 test both as the bound of the recordings and in the log check, where MessageCatalogue::format(45, 485) shows that writing reached the end. With a second test needing the same log line, a bare number would appear in several places that have to agree. I give it the name lastFormattedMessage next to the helper and use it for the bound and for both log checks. Its value stays 485, so the 5.00 test expects what it expects today.

The values make the difference plain. With the answers No and No, the boxes are 172 and 173, and there are no board writes. That holds before and after, because I keep this run as its own block with both checks. With No, Yes and Ok, which no run in this test tries at present, the boxes must be 172, 173 and 90, command 0x4005 must go out once, and the memory must equal formattedBoard(run.before()).

One thing could make the new comparison weaker than it looks. If a formatted 4.00 board happened to equal an updated one, the test could not tell a format from the conversion. I therefore assert that the expected memory differs from boardAfter applied to the same starting memory with fromRelease400().written. It is an ASSERT because the comparison after it proves nothing without that difference. The difference should hold, since the update from 4.00 probably writes far fewer messages than the reference directory holds.

Both runs start from the same release 4.00 board, so I build it once at the top of the test and give each run its own scope and SCOPED_TRACE, as the 5.00 test does. I stay with this board because the present test already shows that a No to box 172 leads to box 173 on it. Whether the other older releases offer the same second question is something I would have to check first, so I do not claim it here.

My one assumption about the program is that a Yes to box 173 leads to the same format as a Yes to box 118. The test's name says that an older board is formatted instead, and a second, different kind of format would be surprising, so this is probably one routine. If the result did differ, firstDifference would name the first address, as it does for the 5.00 board. I add no check on the closing success line, because the 5.00 format does not check it there either.

The helper uses std::copy, which so far reaches this file through some other header. Since the algorithm calls now also sit in a function of their own, I include <algorithm> directly. The refactored 5.00 test keeps its comparison, its command count, its box list and its log check, so no existing expectation is loosened, and the whole change stays within the test code.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -71,6 +72,25 @@
         {312, 2, 136500, 11},
     };
     return {"1.10", std::vector<BoardMessage>(std::begin(messages), std::end(messages))};
+}
+
+// The last message whose recording a format puts on the board.
+constexpr int lastFormattedMessage = 485;
+
+// The memory a format must leave, given the memory before the run. Starting from the old memory
+// also checks that bytes outside the reference recordings and the marker keep their old values.
+Bytes formattedBoard(Bytes board) {
+    // The directory is taken over whole, all 5000 bytes, while recordings are expected only up to
+    // lastFormattedMessage. Entries above that are present without their sound being copied.
+    std::copy(VoiceReferenceSet.begin(), VoiceReferenceSet.begin() + 5000, board.begin());
+    for (const auto& [m, message] : expected::referenceDirectory())
+        if (m <= lastFormattedMessage)
+            std::copy(message.data.begin(), message.data.end(), board.begin() + message.start);
+    const char marker[] = "5.00";
+    // Copies four characters and leaves out the closing zero, which would otherwise overwrite the
+    // byte behind the marker.
+    std::copy(marker, marker + 4, board.begin() + expected::markerAddress);
+    return board;
 }
 
 // One release with the answers its run needs. The outcome is a function of the board's own
@@ -155,34 +175,40 @@
     {
         SCOPED_TRACE("Yes");
         VoiceRun run(scenarioJson(board), {Answer::Yes, Answer::Ok});
-        // Starting from the memory before the run also checks that bytes outside the reference
-        // recordings and the marker keep their old values.
-        Bytes wanted = run.before();
-        // The directory is taken over whole, all 5000 bytes, while recordings are expected only up
-        // to message 485. Entries above that are present without their sound being copied.
-        std::copy(VoiceReferenceSet.begin(), VoiceReferenceSet.begin() + 5000, wanted.begin());
-        for (const auto& [m, message] : expected::referenceDirectory())
-            if (m <= 485)
-                std::copy(message.data.begin(), message.data.end(), wanted.begin() + message.start);
-        const char marker[] = "5.00";
-        // Copies four characters and leaves out the closing zero, which would otherwise overwrite
-        // the byte behind the marker.
-        std::copy(marker, marker + 4, wanted.begin() + expected::markerAddress);
+        const Bytes wanted = formattedBoard(run.before());
         EXPECT_TRUE(run.after() == wanted) << firstDifference(wanted, run.after());
         EXPECT_EQ(run.commandsAt(0x4005), 1);
         EXPECT_EQ(run.boxTexts(), (std::vector<std::string>{text(118), text(90)}));
         // Message 485 is the last one whose recording is expected, so its log line shows that
         // writing got to the end.
-        EXPECT_NE(run.sink().logText().find(MessageCatalogue::format(45, 485)), std::string::npos);
+        EXPECT_NE(run.sink().logText().find(MessageCatalogue::format(45, lastFormattedMessage)),
+                  std::string::npos);
     }
 }
 
 TEST(VoiceUpdate, AnOlderBoardIsFormattedInsteadWhenTheUserPrefers) {
-    // No to box 172 does not end the run but brings up box 173. Only the second No ends it, with
-    // the board unwritten.
-    VoiceRun run(scenarioJson(release400Board()), {Answer::No, Answer::No});
-    EXPECT_TRUE(run.boardWrites().empty());
-    EXPECT_EQ(run.boxTexts(), (std::vector<std::string>{text(172), text(173)}));
+    // No to box 172 does not end the run but brings up box 173, whose answer decides on the format.
+    const Board board = release400Board();
+    {
+        SCOPED_TRACE("No, then No");
+        // Only the second No ends the run, with the board unwritten.
+        VoiceRun run(scenarioJson(board), {Answer::No, Answer::No});
+        EXPECT_TRUE(run.boardWrites().empty());
+        EXPECT_EQ(run.boxTexts(), (std::vector<std::string>{text(172), text(173)}));
+    }
+    {
+        SCOPED_TRACE("No, then Yes");
+        VoiceRun run(scenarioJson(board), {Answer::No, Answer::Yes, Answer::Ok});
+        const Bytes wanted = formattedBoard(run.before());
+        // If the update declined at box 172 led to the same memory, the comparison below could not
+        // tell the two apart.
+        ASSERT_FALSE(wanted == expected::boardAfter(run.before(), expected::fromRelease400().written));
+        EXPECT_TRUE(run.after() == wanted) << firstDifference(wanted, run.after());
+        EXPECT_EQ(run.commandsAt(0x4005), 1);
+        EXPECT_EQ(run.boxTexts(), (std::vector<std::string>{text(172), text(173), text(90)}));
+        EXPECT_NE(run.sink().logText().find(MessageCatalogue::format(45, lastFormattedMessage)),
+                  std::string::npos);
+    }
 }
 
 TEST(VoiceUpdate, CorruptedEntriesAreReportedAndLeftOut) {
